The tests for the background video look closely only at the first file that is opened. When the operator chooses another file, they check that the old player goes away, but hardly what the new one does. We want the same assurances for a replacement: it is muted and not started, shows the newly chosen file, runs through the effects, loops at the effects speed, and obeys a playback engine that was bound before it was opened. A file opened after closing should work too. A video that fails to load must also not count as successfully opened in these tests.

The fixture has one video, a 20-frame clip, and `opened()` always opens that clip. The test about replacing therefore calls `opened()` twice and gets the same file both times. It then counts two `playerChanged` signals and checks that the first player is gone or at rate 0. None of that would notice if the second call kept showing the old file, because the old and the new file are the same.

The closest checks of playback also belong to the first player. The looping test checks that its player is muted, connects to `itemDidPlayToEnd`, and compares frames with the inverted grey, but it opens just one file. `BackgroundVideo` promises a muted player that loops without end through the effects, and `open()` replaces the player each time. Everything that is set up per player, such as the mute, the compositor and the observer for the end of the item, has to be set up again at each replacement. That is where a mistake is most likely to go unnoticed.

There is a second weakness in `opened()`. It waits until the status of the item is no longer `loading`, and then returns the player. `MediaItem::Status` has three values, so an item that ends in `failed` satisfies the wait just as well as one that is `readyToPlay`. A test would then pass its `ASSERT_NE` and fail later, on a frame or an end that never arrives, with a misleading message.

I make `opened()` take the file as a parameter and give the fixture a second clip of 12 frames. A different variant with the same number of frames would also be a different file, but its content is the same, so nothing on the player's item except its path would tell the two apart. A different length can be read through `duration()`, which is what the item itself reports about the media it loaded.

With `MediaFiles::fps` at 25, the 20-frame clip lasts about 0.8 s and the 12-frame clip about 0.48 s. I compare the two durations with `EXPECT_LT` rather than with exact values, since a container may round its length or include a small offset. If `open()` went on showing the old file, both durations would be about 0.8 s and the comparison would fail. Under the present lines the same mistake gives no failure at this point, because both openings use the 20-frame clip anyway.

The wait in `opened()` stays as it is, so a failed load still ends it at once instead of using up the 10 s. What changes is the decision after the wait: the player is returned only if the status is `readyToPlay`. For an item that fails, the present code returns a non-null player, while the new code returns `nullptr` and the caller's `ASSERT_NE` stops the test where the problem is.

I also move the mute check into `opened()` and put a check for rate 0 beside it. The header says that `open()` sets up a player that is not started, and no line in these places checks that. Because both checks sit in the helper, they hold for the first file, for a replacement and for a file opened after `close()`. The looping test loses its own `isMuted()` line, but it still makes the check through the helper, so no assurance is lost.

The comparison with inverted grey is needed for the second player too, so I move it into a static helper, `waitInverted()`, with the condition unchanged: the frame must be BGRA and its centre pixel must be within 3 of the inverted grey for its `pts`. The alternative is to copy that lambda into a second test, where the two tolerances could drift apart. Both clips are counting videos in which the frame index alone determines the grey, so one helper serves both.

The first new test starts the first file, turns inversion on, sets the speed to 0.5 and opens the shorter clip. After `play()` the rate must be 0.5, which is exact because 0.5 is representable as a float. Without a binding, setting the speed to 1.25 must leave the rate at 0.5 until the clip ends. At the first end the rate becomes 1.25, and a second end shows that the replacement loops on. This is the rule that the looping test already states for its own player: an unbound speed arrives when the video starts over.

The 12-frame clip at speed 0.5 takes about 0.96 s, and about 0.38 s at 1.25. Both ends therefore fit easily within the 5 s waits, and the inverted frame should appear early in the slow first play. The counter is connected after `open()`, so the observer in `BackgroundVideo` probably runs before it, as the looping test already relies on. The rate is thus already the new one when the wait for the first end returns.

The second new test binds the engine before any file is open, and opens two files after that. The header describes the binding as something done once, at start-up, so it has to act on whichever player is current rather than on the one that existed at that time. The operator can change the file at any point after start-up, so this is the normal order in the application. Setting the speed to 0.5 must reach the replacement at once, even though it has not been started and the engine is stopped.

The same test then plays a tone, starts the background video and waits until its position is past 0.2 s. Stopping the engine must bring the rate to 0, which leaves the picture standing somewhere beyond 0.2 s. Loading another track must then bring the position below 0.05 s. The first bound matters, because without it a player that never moved would satisfy the second. I wait for the position to come down rather than read it once, since the seek may take a moment to land. The repeat count of 0 keeps the tone playing without end, so the engine does not finish by itself and stop the video for the wrong reason.

For closing, I extend the end of the replacement test. By then the background video has no player and the effects speed has been set to 1.25. A file opened now must be muted and at rate 0, which `opened()` checks, and `play()` must start it at 1.25. I also expect the signal count to be 4: two openings, the close, and this opening. This pins down that `close()` leaves the object usable, and that a speed set while no player exists is read again at the next start.

I do not test whether calling `close()` twice emits another `playerChanged`, because the header leaves that open and a check would fix a behaviour nobody has decided on. I also do not assert the background player's rate straight after the second track has loaded in the new binding test, as the position is what matters there. The production classes need no change: each expectation follows from what `BackgroundVideo` declares or from checks that these tests already make for the first player. The cost is one more small generated clip, which is cached in the build folder and reused by later test processes.

@@ -1,5 +1,6 @@
 // Protects the background video behind audio-only tracks: muted, looping through the effects,
-// following the effects speed and the engine, gone when replaced or closed.
+// following the effects speed and the engine, gone when replaced or closed, and all of it again
+// for the file that takes its place.
 
 #include "support/MediaFiles.h"
 #include "support/TestSupport.h"
@@ -29,20 +30,40 @@
         const std::string file = MediaFiles::countingVideo(20, false);
         ASSERT_FALSE(file.empty());
         video = QUrl::fromLocalFile(QString::fromStdString(file));
+        const std::string shorter = MediaFiles::countingVideo(12, false);
+        ASSERT_FALSE(shorter.empty());
+        shorterVideo = QUrl::fromLocalFile(QString::fromStdString(shorter));
     }
     void TearDown() override { VideoEffectsManager::shared().resetAll(); }
 
-    // Opens the video and waits until its player has loaded.
-    MediaPlayer* opened()
-    {
-        background.open(video);
+    // Opens `file` and waits until its player is ready: muted and not started, whichever file
+    // came before. Null when the file did not load.
+    MediaPlayer* opened(const QUrl& file)
+    {
+        background.open(file);
         MediaPlayer* player = background.player();
         const bool ready =
             player &&
             waitUntil(
                 [&] { return player->currentItem() && player->currentItem()->status() != MediaItem::Status::loading; },
                 10s);
-        return ready ? player : nullptr;
+        if (!ready || player->currentItem()->status() != MediaItem::Status::readyToPlay)
+            return nullptr;
+        EXPECT_TRUE(player->isMuted());
+        EXPECT_EQ(player->rate(), 0.0) << "opening does not start it";
+        return player;
+    }
+
+    // Waits for a counting frame that the compositor has inverted.
+    static bool waitInverted(const MediaPlayer* player)
+    {
+        return waitUntil([&] {
+            const auto frame = player->latestFrame();
+            if (!frame || frame->format != PixelFormat::bgra)
+                return false;
+            const int inverted = 255 - MediaFiles::greyOf(static_cast<int>(std::lround(frame->pts * MediaFiles::fps)));
+            return std::abs(MediaFiles::centrePixel(*frame)[1] - inverted) <= 3;
+        });
     }
 
     // Deferred deletions run when control returns to a running event loop, which a test's
@@ -56,14 +77,14 @@
     }
 
     QUrl video;
+    QUrl shorterVideo;
     BackgroundVideo background;
 };
 
 TEST_F(BackgroundVideoTest, LoopsMutedThroughTheEffectsAtTheSpeedOfEachStart)
 {
-    MediaPlayer* player = opened();
+    MediaPlayer* player = opened(video);
     ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->isMuted());
     int ends = 0;
     QObject::connect(player, &MediaPlayer::itemDidPlayToEnd, [&] { ++ends; });
 
@@ -71,13 +92,7 @@
     effects.setIsInverted(true);
     background.play();
     // Its frames pass through the compositor: inverted grey.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto frame = player->latestFrame();
-        if (!frame || frame->format != PixelFormat::bgra)
-            return false;
-        const int inverted = 255 - MediaFiles::greyOf(static_cast<int>(std::lround(frame->pts * MediaFiles::fps)));
-        return std::abs(MediaFiles::centrePixel(*frame)[1] - inverted) <= 3;
-    }));
+    EXPECT_TRUE(waitInverted(player));
 
     // Without a binding the speed reaches the player at the next loop, when it starts over.
     effects.setPlaybackSpeed(1.5f);
@@ -94,7 +109,7 @@
     ASSERT_FALSE(tone.empty());
     auto& effects = VideoEffectsManager::shared();
     effects.setPlaybackSpeed(0.75f);
-    MediaPlayer* player = opened();
+    MediaPlayer* player = opened(video);
     ASSERT_NE(player, nullptr);
     PlaybackEngine engine;
     engine.repeatCountProvider = [](const QUuid&) { return 0; };
@@ -138,11 +153,11 @@
     background.bindToPlaybackEngine(engine);
     int playerChanges = 0;
     QObject::connect(&background, &BackgroundVideo::playerChanged, [&] { ++playerChanges; });
-    QPointer<MediaPlayer> first = opened();
+    QPointer<MediaPlayer> first = opened(video);
     ASSERT_NE(first, nullptr);
     background.play();
 
-    QPointer<MediaPlayer> second = opened();
+    QPointer<MediaPlayer> second = opened(shorterVideo);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(playerChanges, 2);
     EXPECT_TRUE(first.isNull() || first->rate() == 0.0);
@@ -159,6 +174,68 @@
     background.play();
     VideoEffectsManager::shared().setPlaybackSpeed(1.25f);
     EXPECT_EQ(engine.playbackRate(), 1.25f);
+
+    // A file opened after that starts at the speed set in the meantime.
+    MediaPlayer* third = opened(video);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(playerChanges, 4);
+    background.play();
+    EXPECT_EQ(third->rate(), 1.25);
+}
+
+TEST_F(BackgroundVideoTest, TheReplacementLoopsThroughTheEffectsAsTheFirstFileDid)
+{
+    MediaPlayer* first = opened(video);
+    ASSERT_NE(first, nullptr);
+    const auto firstDuration = first->currentItem()->duration();
+    background.play();
+
+    auto& effects = VideoEffectsManager::shared();
+    effects.setIsInverted(true);
+    effects.setPlaybackSpeed(0.5f);
+    MediaPlayer* second = opened(shorterVideo);
+    ASSERT_NE(second, nullptr);
+    const auto secondDuration = second->currentItem()->duration();
+    ASSERT_TRUE(firstDuration && secondDuration);
+    EXPECT_LT(*secondDuration, *firstDuration) << "the new file is the one on show";
+
+    int ends = 0;
+    QObject::connect(second, &MediaPlayer::itemDidPlayToEnd, [&] { ++ends; });
+    background.play();
+    EXPECT_EQ(second->rate(), 0.5);
+    EXPECT_TRUE(waitInverted(second));
+
+    effects.setPlaybackSpeed(1.25f);
+    EXPECT_EQ(second->rate(), 0.5);
+    ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 5s));
+    EXPECT_EQ(second->rate(), 1.25);
+    ASSERT_TRUE(waitUntil([&] { return ends == 2; }, 5s)) << "and loops on";
+}
+
+TEST_F(BackgroundVideoTest, TheBindingMadeBeforehandDrivesTheReplacement)
+{
+    const auto tone = MediaFiles::tone("wav", 1000);
+    ASSERT_FALSE(tone.empty());
+    PlaybackEngine engine;
+    engine.repeatCountProvider = [](const QUuid&) { return 0; };
+    background.bindToPlaybackEngine(engine);
+    ASSERT_NE(opened(video), nullptr);
+    MediaPlayer* player = opened(shorterVideo);
+    ASSERT_NE(player, nullptr);
+
+    VideoEffectsManager::shared().setPlaybackSpeed(0.5f);
+    EXPECT_EQ(player->rate(), 0.5);
+
+    engine.loadAndPlay(trackFor(tone, "First"));
+    ASSERT_TRUE(waitUntil([&] { return engine.isPlaying(); }, 10s));
+    background.play();
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.2; }, 5s));
+    engine.stop();
+    EXPECT_EQ(player->rate(), 0.0) << "stopping the engine pauses it";
+
+    engine.loadAndPlay(trackFor(tone, "Second"));
+    ASSERT_TRUE(waitUntil([&] { return engine.isPlaying(); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return player->currentTime() < 0.05; })) << "a new track puts it back to its start";
 }
 
 } // namespace
